The DXF read benchmark prints one total time per case, although its cases exist to show when the work of one stage gets out of hand. When a case slows down, the total does not say whether reading the file or building the parts from its geometry is to blame. Please let `--stages`, given as the first argument, add a second line for each case that loads, with separate times for reading and for part building and the number of parts. Without the option, arguments and output must stay as they are, since results are compared between runs.

The benchmark reports each case as a single `dxf_read` line with `seconds`, two throughput figures, the memory peak and the number of parts. The comment at the top says this covers the whole load: file reading, chain joining, hole assignment and part building. The only time on that line is therefore the total, and a slower figure for one case does not say where the extra time went. Someone has to reach for a profiler just to learn which half of the load to look at.

The load already has a natural seam. `part_builder.hpp` declares `parts_from_geometry`, described as the whole chain for one file's geometry, and `dxf_reader.hpp` declares `read_dxf_file`, which produces that geometry. Timing these two calls separately gives a reading time and a building time without any change to the library. `load_dxf_parts` probably runs the same two steps for each file after expanding its inputs. That still has to be checked in its implementation, but the split does not depend on it being exactly so.

I considered splitting further into `join_chains`, `drop_repeated_outlines`, `classify_contours` and `build_parts`. The benchmark would then have to repeat the order of those calls and the tolerance given to the repeat test, and it could drift away from what the real load does without anyone noticing. Two stages taken from two public entry points stay honest, and they already answer the first question: reader or part builder.

I also do not want to replace the existing measurement with the split one. The `dxf_read` line times the call that the program really uses, and anything that parses that line relies on its fields. So the split is opt-in through `--stages` and goes on a line of its own, starting with `dxf_stages`. It comes from separate loads that start after the `dxf_read` line has been printed and flushed, so they cannot influence the figures that line has just reported for the case.

The new function, `report_stages`, loads the file `c.runs` times, the same count the case already carries. It keeps both times from the load with the smallest sum. Taking the minimum of each stage independently would be slightly more flattering, but the two numbers could then come from different loads and would not add up to any load that took place. The geometry is moved into `parts_from_geometry`, because the header says a moved geometry is consumed without copying its points. A copy would be charged to the building stage and would inflate memory on the large drawings.

Failures need some care. If the normal load has already set `error`, a second attempt would only repeat the refusal, so `report_stages` runs only when `error` is empty. A load inside the function can still throw, for instance when memory runs out on a very large drawing. That exception is caught, printed as `error="..."` on the `dxf_stages` line and turned into a false result. Letting it escape from `main` would skip the removal of the temporary file and lose the remaining cases.

The function also compares its number of parts with `c.parts`, the expected count, and a mismatch sets `status` to 1. This costs nothing and guards the split itself: if the two-step path ever stopped giving the expected parts, its times would describe something else, and the exit status would say so.

Argument parsing has to make room for the option. Today `main` looks only at `argv[1]` for the number of plates. With `--stages 5000 plates`, `std::atoi` gives 0 for the first argument, so `plates` stays 20000 and `arg` stays 1, which leaves `--stages` and `5000` to be taken as case names. Under the new lines the option is consumed first and `stages` becomes true. Then `5000` is read as the number of plates and `arg` ends at 3, so only `plates` remains as a case name.

For `5000 plates` without the option, the present lines give `plates` equal to 5000 and `arg` equal to 2, and the new lines give exactly the same, with `stages` false. The option is recognised only in first place, and the comment on the arguments says so. That keeps the number and the names in their present order, and no existing case name can be mistaken for it.

There is probably no unit test for a benchmark program, so the useful check is a short run by hand. With `--stages 100 plates` I expect one `dxf_read` line followed by one `dxf_stages` line, both with `parts=100`, and exit status 0. With `--stages bulged_polyline`, a drawing its own comment places over the reader's limit, only the `dxf_read` line with its error should appear. Without the option, no `dxf_stages` line should appear at all.

@@ -2,6 +2,10 @@
 // joining, hole assignment, part building) and prints one line per case:
 //   dxf_read case=NAME mb=M seconds=T mb_per_s=R first_mb_per_s=F peak_mb=P parts=N
 // (or error="..." in place of parts= when the load refuses the file).
+// With --stages every case that loads gets a second line, from as many loads
+// again, with the file reading timed apart from all that follows it (chain
+// joining, hole assignment, part building):
+//   dxf_stages case=NAME read_seconds=T build_seconds=T parts=N
 // "plates" is the ordinary drawing: a grid of rounded plates of LINE and ARC
 // entities, each with two CIRCLE holes and an obround slot, written like a CAD
 // program writes them (handles, layers, subclass markers, z values). The other
@@ -16,8 +20,10 @@
 // peak so far).
 // The last two cases are large (700 MB and 400 MB of text, GBs of memory
 // before the reader bounded it) and run once each.
-// Arguments: optionally the number of plates (default 20000, about 45 MB),
-// then the names of the cases to run (default all).
+// Arguments: optionally --stages (only as the first), then optionally the
+// number of plates (default 20000, about 45 MB), then the names of the cases
+// to run (default all).
+#include "dxf/dxf_reader.hpp"
 #include "dxf/part_builder.hpp"
 #include "dxf/paths.hpp"
 #include "grille_drawing.hpp"
@@ -378,14 +384,53 @@
     int runs = 3;
 };
 
+// Loads the case's file as often as the case runs, the reading and the part
+// building timed apart, and prints both times of the fastest load. False
+// when a load fails or gives another number of parts than expected.
+bool report_stages(const Case& c, const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const plv::DxfImportSettings settings{};
+    double read = 0.0;
+    double build = 0.0;
+    std::size_t parts = 0;
+    try {
+        for (int run = 0; run < c.runs; ++run) {
+            const auto t0 = Clock::now();
+            plv::DxfFileGeometry geometry = plv::read_dxf_file(file, settings);
+            const auto t1 = Clock::now();
+            parts = plv::parts_from_geometry(std::move(geometry), file, settings).size();
+            const auto t2 = Clock::now();
+            const double run_read = std::chrono::duration<double>(t1 - t0).count();
+            const double run_build = std::chrono::duration<double>(t2 - t1).count();
+            // Both from one load, so that they add up to a real one.
+            if (run == 0 || run_read + run_build < read + build) {
+                read = run_read;
+                build = run_build;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::printf("dxf_stages case=%s error=\"%s\"\n", c.name, e.what());
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("dxf_stages case=%s read_seconds=%.3f build_seconds=%.3f parts=%zu\n", c.name, read, build, parts);
+    std::fflush(stdout);
+    return parts == c.parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
+    bool stages = false;
+    if (argc > arg && std::string(argv[arg]) == "--stages") {
+        stages = true;
+        ++arg;
+    }
     int plates = 20000;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        plates = std::atoi(argv[1]);
-        arg = 2;
+    if (argc > arg && std::atoi(argv[arg]) > 0) {
+        plates = std::atoi(argv[arg]);
+        ++arg;
     }
     const std::vector<Case> cases{
         {"plates", [plates] { return plates_drawing(plates); }, static_cast<std::size_t>(plates)},
@@ -452,6 +497,7 @@
             std::printf("error=\"%s\"\n", error.c_str());
         }
         std::fflush(stdout);
+        if (stages && error.empty() && !report_stages(c, file)) status = 1;
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
